A DIB section made for a record of 8 bits per pixel or fewer holds colour indexes, but MGLImageWin32DIBitmap never gives the section a colour table. Its pixels therefore do not show the record's colours. After each commit, such a section should show the colours of the record's palette, or gray levels from black to white when the record has no palette. A palette change should show at the next commit even if no pixels are marked as modified. Index values should reach the section unconverted, for BGR records too, and reading back must leave the palette alone.

CommitBuffer creates the section at the record's own depth, because m_bmi takes pBuffer->depth as its bit count. For 24 or 32 bits that is enough, since each pixel carries its own colour. At 8 bits or fewer a surface bitmap reads each pixel as an index into a colour table, as the comment on SurfaceBitmapHeader says. Nothing in the commit path writes that table. The indexes arrive, but the colours they stand for do not.

Take an 8-bit record whose palette entry 5 is 0xFF112233 and whose top-left pixel is 5. Today the commit copies the byte 5 into the section and stops. The surface then looks up entry 5 in whatever table CreateSurfaceBitmap left there, which has no connection with the record. With the change, entry 5 of the table becomes 0x00112233, so the surface gives 0x112233 for that pixel.

An 8-bit gray record has the same problem without any palette. A pixel of 200 is also treated as an index, so something has to say that index 200 means gray level 200. A ramp over the table does that: entry 200 becomes 0xC8C8C8, entry 0 is black and entry 255 is white. I use the ramp whenever pPalette is null, because a record without a palette offers no other meaning for its values.

The ramp has to suit smaller depths too. The table has 1 << depth entries, and entry i gets the level i * 255 / (count - 1). For 4 bits that is 16 entries, with entry 7 at 119 and entry 15 at 255. For 1 bit it is black and white. The divisor is never zero, because a depth of 0 is excluded and the smallest table therefore has two entries.

The palette entries are nearly in the right form already. The record stores B, G, R, A and the surface wants B, G, R, 0, so masking out the top byte is the whole conversion. I do not multiply the colours by their alpha. The 24-bit and 32-bit paths copy colours without blending, and a section of indexes should not behave differently.

SetSurfaceColorTable works on the bitmap currently selected into a surface. That fits, because CommitBuffer selects the new section into m_hdc as soon as it exists. The call therefore needs only a check that m_hBitmap is not null. If the section could not be created, the table step is skipped and the commit still returns 0 as it does now.

The main question is when to write the table. Doing it only when the section is created would fix a first display but miss a later palette change, since the section is made once and reused. Tying it to the dirty marks is no better: the marks describe areas of pixels, and a new palette changes no index. It would also force a full pixel copy for a change that touches at most 256 words. Writing the table on every commit, with or without marks, avoids both problems at a small fixed cost.

I also considered remembering the last table and skipping identical ones. That would need storage in the class, whose declaration I am leaving as it is, and it would save at most 256 stores per commit. Another option is to make the section 32 bits deep and convert indexed records into it. That would break the rule that the section has the record's depth, and drawings read back into the record would need a nearest-colour search.

The BGR case needs care. Today the section of any BGR record is described as RGB, so that the formats differ and CopyOrConvert converts and swaps red and blue. For an index that makes no sense: an index has no red and blue to swap, and its colours come from the palette, whose order is B, G, R, A whatever the record's format. Sending indexes through mglConvertImageBuffer gives no assurance that they arrive unchanged.

So at index depths the section keeps the record's format. Format and depth then agree, CopyOrConvert takes the mglCopyImageBuffer branch in both directions, and pixel 5 stays 5. A caller that inspects GetDIBBuffer on such a BGR record now sees the BGR format instead of RGB. Deeper BGR records are still described as RGB and still converted.

With this distinction, the description of the section is a step with a decision of its own, so I move it out of CommitBuffer into a file-local function, DescribeSection, beside the colour table helpers. The row size, the negative pitch and the last-row address keep their present arithmetic. CommitBuffer then reads as creating the section, describing it, copying the marked pixels and setting the table.

ReadBackBuffer needs no new code. It copies the indexes of the marked area, and these mean the same colours in both places as long as the palette has not changed since the last commit. It must not push the table back into the palette, because the table has lost the alpha bytes and the ramp was never a palette at all. I state this in the comment above the function so that the one-way rule is deliberate.

The window code obtains its section through mglGetImageDIBitmap, and GetBufferInterface is documented to return an interface that is up to date. The table should therefore be fresh whenever a presenter asks for the section. If a presenter also sets a table of its own afterwards, it probably still wins, but that is worth checking. I leave pPalette in the section's description null, because a borrowed pointer could outlive the record's palette.

A test should commit an 8-bit record with a known palette and compare GetSurfacePixel with the palette colour without its alpha. It should then change one entry, commit again with no modified rectangle and expect the new colour. A gray record without a palette should give 0xC8C8C8 for 200. A BGR record with a palette should keep its index bytes in the section, and a read-back should leave every palette entry as it was, alpha included.

@@ -10,7 +10,9 @@
 // Gives a buffer record a second home for its pixels: packed system memory, an image object
 // standing for it, or a bitmap section in a memory surface. The section follows its record through
 // dirty marks: NotifyModified widens them, CommitBuffer copies the marked area from the record
-// into the section, and ReadBackBuffer copies it the other way; both then clear the marks. The
+// into the section, and ReadBackBuffer copies it the other way; both then clear the marks. A
+// section of 8 bits per pixel or fewer also has a colour table, which every commit sets from the
+// record's palette, or to a gray ramp when the record has none. The
 // helpers at the end look an interface up by kind, attach a new one where asked, and hand out its
 // memory or the interface itself. Pixels from system memory are valid only after a commit, which
 // the helpers do themselves.
@@ -161,6 +163,72 @@
 
 namespace {
 
+// Pixels of a section up to this depth are indexes into its colour table; deeper ones hold their
+// colour themselves.
+constexpr uint32_t kMaxIndexDepth = 8;
+constexpr uint32_t kMaxColorEntries = 1u << kMaxIndexDepth;
+
+bool IsIndexDepth(uint32_t nDepth) {
+    return nDepth != 0 && nDepth <= kMaxIndexDepth;
+}
+
+// A palette entry is B, G, R, A and a table entry B, G, R, 0, so only the alpha byte goes.
+void FillPaletteColors(uint32_t* pEntries, uint32_t nCount, const uint32_t* pPalette) {
+    for (uint32_t i = 0; i < nCount; ++i) {
+        pEntries[i] = pPalette[i] & 0x00FFFFFFu;
+    }
+}
+
+// Even steps from black to white: with 256 entries each index is its own level, with 16 entries
+// index 7 is level 119. There are always at least two entries.
+void FillGrayColors(uint32_t* pEntries, uint32_t nCount) {
+    for (uint32_t i = 0; i < nCount; ++i) {
+        const uint32_t nLevel = i * 255 / (nCount - 1);
+        pEntries[i] = nLevel * 0x010101u;
+    }
+}
+
+// Gives the section selected into the surface the colours of the record. Sections that hold
+// colours instead of indexes have no table and are left alone.
+void UpdateColorTable(Platform::MemorySurface* pSurface, const MGLImageBuffer& section,
+                      const MGLImageBuffer* pBuffer) {
+    if (!IsIndexDepth(section.depth)) {
+        return;
+    }
+    uint32_t entries[kMaxColorEntries];
+    const uint32_t nCount = 1u << section.depth;
+    if (pBuffer->pPalette != nullptr) {
+        FillPaletteColors(entries, nCount, pBuffer->pPalette);
+    } else {
+        FillGrayColors(entries, nCount);
+    }
+    Platform::SetSurfaceColorTable(pSurface, 0, nCount, entries);
+}
+
+// Describes the memory of a new section made for the record; the record has at least one row.
+void DescribeSection(MGLImageBuffer* pSection, const MGLImageBuffer* pBuffer, void* pBits) {
+    mglInitEmptyImageBuffer(pSection);
+    uint32_t nFormat = pBuffer->format;
+    // The section is described as RGB even for a BGR record. The formats then differ, so
+    // CopyOrConvert converts and swaps red and blue. Indexes have no channels to swap: their
+    // section keeps the record's format, so they are copied as they are.
+    if (!IsIndexDepth(pBuffer->depth) && (nFormat & formatTypeMask) == formatBGR) {
+        nFormat = (nFormat & ~uint32_t{formatTypeMask}) | formatRGB;
+    }
+    // Rows are rounded up to four bytes: 5 pixels of 24 bits are 120 bits, and 151 / 8 / 4 * 4
+    // gives 16 bytes for 15 used.
+    const int64_t nRow = (int64_t{pBuffer->width} * pBuffer->depth + 31) / 8 / 4 * 4;
+    pSection->format = nFormat;
+    pSection->depth = pBuffer->depth;
+    pSection->width = pBuffer->width;
+    pSection->height = pBuffer->height;
+    pSection->pitchPixel = static_cast<int32_t>(pBuffer->depth / 8);
+    pSection->pitchLine = static_cast<int32_t>(-nRow);
+    // Row 0 is the last one in memory and the negative pitch walks back from it. With 10 rows of
+    // 16 bytes it starts at byte 144, and row 9 at byte 0.
+    pSection->pImage = static_cast<uint8_t*>(pBits) + (pBuffer->height - 1) * nRow;
+}
+
 // Copies when both have the same format and depth, else converts.
 int CopyOrConvert(MGLImageBuffer* pDst, const MGLImageBuffer* pSrc, const MGLRect& rect) {
     // The rectangle is the source area and its corner also the destination place, so both records
@@ -177,7 +245,8 @@
     if (m_hdc == nullptr) {
         m_hdc = Platform::CreateMemorySurface();
     }
-    // The section is made once and later commits reuse it at that size. As m_fAllDirty starts out
+    // The section is made once and later commits reuse it at that size, renewing only its marked
+    // pixels and its colour table. As m_fAllDirty starts out
     // true, the first commit marks the whole section for copying.
     if (m_hBitmap == nullptr && m_hdc != nullptr) {
         m_bmi = Platform::SurfaceBitmapHeader{pBuffer->width, pBuffer->height,
@@ -191,25 +260,7 @@
         if (m_hBitmap != nullptr) {
             m_pBits = pBits;
             m_hOldBitmap = Platform::SelectSurfaceBitmap(m_hdc, m_hBitmap);
-            mglInitEmptyImageBuffer(&m_bufDIB);
-            uint32_t nFormat = pBuffer->format;
-            // The section is described as RGB even for a BGR record. The formats then differ, so
-            // CopyOrConvert converts and swaps red and blue.
-            if ((nFormat & formatTypeMask) == formatBGR) {
-                nFormat = (nFormat & ~uint32_t{formatTypeMask}) | formatRGB;
-            }
-            // Rows are rounded up to four bytes: 5 pixels of 24 bits are 120 bits, and 151 / 8 / 4
-            // * 4 gives 16 bytes for 15 used.
-            const int64_t nRow = (int64_t{pBuffer->width} * pBuffer->depth + 31) / 8 / 4 * 4;
-            m_bufDIB.format = nFormat;
-            m_bufDIB.depth = pBuffer->depth;
-            m_bufDIB.width = pBuffer->width;
-            m_bufDIB.height = pBuffer->height;
-            m_bufDIB.pitchPixel = static_cast<int32_t>(pBuffer->depth / 8);
-            m_bufDIB.pitchLine = static_cast<int32_t>(-nRow);
-            // Row 0 is the last one in memory and the negative pitch walks back from it. With 10
-            // rows of 16 bytes it starts at byte 144, and row 9 at byte 0.
-            m_bufDIB.pImage = static_cast<uint8_t*>(pBits) + (pBuffer->height - 1) * nRow;
+            DescribeSection(&m_bufDIB, pBuffer, pBits);
         }
         // GdiFlush: the section's memory is plain memory, nothing to flush.
     }
@@ -224,11 +275,16 @@
         }
         m_fRectDirty = false;
     }
+    // Done whatever the marks say: they cover pixels, and a new palette changes none of them.
+    if (m_hBitmap != nullptr) {
+        UpdateColorTable(m_hdc, m_bufDIB, pBuffer);
+    }
     return 0;
 }
 
 // The marks do not say which side changed. After drawing into the section, mark the area and call
-// this before any commit, which would copy the record over the drawing.
+// this before any commit, which would copy the record over the drawing. Only pixels come back: the
+// colour table has no alpha and may be a mere gray ramp, so the record's palette stays as it is.
 int MGLImageWin32DIBitmap::ReadBackBuffer(MGLImageBuffer* pBuffer, uint32_t) {
     if (m_pBits != nullptr && pBuffer->pImage != nullptr) {
         if (m_fAllDirty) {
